The start-up benchmark reports a single figure per run, the time from the start of the process to the painted main window. When that figure grows, the output does not say whether the time goes into loading the program and its libraries, constructing QApplication, running CMainApp::InitInstance or painting the window for the first time. Please report minimum, median and maximum for each of these four parts as well, printed after the present summary line. That line must keep its wording, and the exit code must still depend on the median of the whole start-up alone.

The child process goes through quite different kinds of work before it reports. It is loaded, constructs a QApplication, constructs CMainApp and runs InitInstance, then processes events and repaints the main window. Only after all of that does it read the clock, into shown, and that single double is what it writes to the pipe. The parent stores one double per run and prints the minimum, median and maximum of the totals. The cause of the gap is therefore in the child: the intermediate times are never taken, so nothing the parent does can recover them.

This matters because the benchmark also gives a verdict: it returns 1 when the median reaches 1000 ms. Someone who meets that result learns that the start is slow, but not where. A slow library load and a slow InitInstance call for entirely different remedies, and today one would need a separate profiler to tell them apart.

I let the child read the clock at four points: on entry to child, after the QApplication constructor, after InitInstance succeeds, and where it reads it now. All four are measured from the same started value and travel together in one small struct, Milestones. The last member, shown, is taken at the same place as before, so the total keeps its meaning. The extra cost inside the measured span is three clock reads and subtractions, which is negligible beside the figures at issue.

I considered having the child print its own phase times. That would give one block of text per run and no median across runs, and the median is what makes a noisy wall-clock measurement usable. I also considered writing each time to the pipe as soon as it is known, but the parent would then have to assemble several reads. One write of one struct keeps the existing shape: one read, one size comparison, one failure path. The struct holds only four doubles and both ends run the same program image, so sending its bytes is as safe as sending the single double.

The phases are differences between neighbouring points, so for any single run they add up to the total exactly, apart from rounding in the printout. Suppose a run reaches the four points at 40, 95, 180 and 210 ms. The present lines keep only 210. With the new lines the same run gives 40 for the load, 55 for QApplication, 85 for InitInstance and 30 for the first paint. The load phase covers everything between started and the entry to child, so it includes process creation as well as library loading. The CMainApp constructor falls into the InitInstance phase, because no clock is read between the two.

The summary figures do not add up in the same way, and a reader should know that. Add a second run with phases 70, 55, 85 and 30, total 240, and a third with 40, 55, 145 and 30, total 270. The median total is 240, while the phase medians are 40, 55, 85 and 30, which sum to 210. That is correct, since each median is taken over its own sorted values, but it looks like an error to anyone who sums the column. I put a remark about it next to the phase table in the code.

Since five series now need the same treatment, sorting and picking the three values moves into one function, spreadOf, which takes the runs and a function that extracts a figure from each. It keeps the present rule for the median, the element at index size / 2 after sorting, so an even number of runs still yields the upper of the two middle values. With two runs of 210 and 290 ms, the median is 290 under both the present and the new lines. The runs themselves have to stay unsorted as whole records, because sorting the totals alone would lose the link to their phases, so spreadOf sorts a vector of its own.

The first output line keeps its text and number format, and the four phase lines follow it, indented. A script that reads the first line gets what it gets today, while one that expects exactly one line of output would have to be checked. The exit code compares the same total median with 1000.0. The phases have no limits of their own, because I have no basis for choosing any, and a new reason to fail would change what the benchmark means.

Failure handling stays as it is: a child whose InitInstance fails returns before it writes, the parent's read then falls short of the expected size, and the run is reported as failed. A check of the change should confirm that a normal call prints five lines, that with a single run the four phases sum to the total within rounding, and that minimum, median and maximum coincide in that case. The comment at the head of the program describes what the figures are, so it has to mention the phases too.

@@ -1,7 +1,8 @@
 // Start-up benchmark: from the start of a fresh process to the main window
 // shown and painted, as the program starts (QApplication, CMainApp::InitInstance,
 // the first paint). Each run is a new process, so loading the libraries and
-// fonts counts; the figures are wall-clock milliseconds.
+// fonts counts; the figures are wall-clock milliseconds, for the whole start
+// and for each of its phases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,21 +29,60 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The child: start-up, then report when the window is up.
+// Milliseconds from the start of the process to each point of one start-up,
+// in the order they are reached. The child sends it to the parent as it is.
+struct Milestones {
+    double entered = 0;      // the program and its libraries are loaded
+    double qtReady = 0;      // QApplication is constructed
+    double initialised = 0;  // CMainApp::InitInstance has returned
+    double shown = 0;        // the main window is shown and painted
+};
+
+// The phases between the milestones. Those of one run add up to its total;
+// their medians over several runs need not add up to the median total.
+struct Phase {
+    const char* name;
+    double (*length)(const Milestones&);
+};
+const Phase phases[] = {
+    {"program load", [](const Milestones& at) { return at.entered; }},
+    {"QApplication", [](const Milestones& at) { return at.qtReady - at.entered; }},
+    {"CMainApp::InitInstance", [](const Milestones& at) { return at.initialised - at.qtReady; }},
+    {"first paint", [](const Milestones& at) { return at.shown - at.initialised; }},
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// The spread of one figure over all runs; there is at least one run.
+Spread spreadOf(const std::vector<Milestones>& starts, double (*figure)(const Milestones&))
+{
+    std::vector<double> figures;
+    for (const Milestones& at : starts) figures.push_back(figure(at));
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The child: start-up, then report when each milestone was reached.
 int child(double started, int fd)
 {
+    Milestones at;
+    at.entered = nowMs() - started;
     int argc = 1;
     char name[] = "mz462win";
     char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
+    at.qtReady = nowMs() - started;
     CMainApp app;
     if (!app.InitInstance()) return 1;
+    at.initialised = nowMs() - started;
     auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
     QApplication::processEvents();
     frame->mainWindow()->repaint();
     if (!frame->mainWindow()->isVisible()) return 1;
-    double shown = nowMs() - started;
-    if (write(fd, &shown, sizeof shown) != static_cast<ssize_t>(sizeof shown)) return 1;
+    at.shown = nowMs() - started;
+    if (write(fd, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) return 1;
     return 0;
 }
 
@@ -53,7 +93,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(std::atof(argv[3]), std::atoi(argv[2]));
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> figures;
+    std::vector<Milestones> starts;
     for (int i = 0; i < runs; ++i) {
         int pipefd[2];
         if (pipe(pipefd) != 0) return 1;
@@ -68,19 +108,24 @@
             _exit(127);
         }
         close(pipefd[1]);
-        double shown = -1;
-        ssize_t got = read(pipefd[0], &shown, sizeof shown);
+        Milestones at;
+        ssize_t got = read(pipefd[0], &at, sizeof at);
         close(pipefd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof shown) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (got != static_cast<ssize_t>(sizeof at) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        figures.push_back(shown);
+        starts.push_back(at);
     }
-    std::sort(figures.begin(), figures.end());
+    const Spread total = spreadOf(starts, [](const Milestones& at) { return at.shown; });
     std::printf("start-up to shown main window, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-                figures.front(), figures[figures.size() / 2], figures.back());
-    return figures[figures.size() / 2] < 1000.0 ? 0 : 1;
+                total.min, total.median, total.max);
+    for (const Phase& phase : phases) {
+        const Spread part = spreadOf(starts, phase.length);
+        std::printf("  %-22s  min %.1f ms, median %.1f ms, max %.1f ms\n", phase.name, part.min, part.median,
+                    part.max);
+    }
+    return total.median < 1000.0 ? 0 : 1;
 }
